A touch area can hand its single held finger to another object only when code calls `Init`. Scene data can load the area but cannot say what that finger moves, so even a plain "drag this with one finger" setup needs an owner class. Let scene data give the area a `dragTarget`, the path of an object whose drag handlers receive the finger while it moves. A target that cannot work should be reported when the scene loads. The target must survive template instantiation, and trackers set up through `Init` must behave as they do today.

Today `Describe` only gives the type its name, so scene data has nothing to set on a `csUIMultiMove`. The two callbacks arrive through `Init`, which moves them into `actionOne` and `actionTwo`. Until some code does that, a single held finger finds `one` empty in the update, and nothing happens with it. Wiring a finger to an object that already knows how to be dragged therefore takes a class whose whole purpose is to pass a record along.

The receiving side already exists. The event system defines `IDragHandler`, whose `OnDrag` takes the same `PointerEventData` that `actionOne` receives. So the field can be called `dragTarget`, hold an object path, and place an ordinary `actionOne` that calls `OnDrag` on the target's handlers. The update needs no new branch, because it already calls `actionOne` when exactly one pointer is held.

The other design I consider is naming an operation in scene data and calling it by name. Operations take plain values, though, not a pointer record, so the receiver would lose the position and delta or have to look them up again. The drag interface carries the record as it is. It is also checked by the compiler, whereas an argument mismatch in a named operation would only show up while the scene runs.

The target has to live somewhere, and `actionOne` itself can hold it. I use a named callable, `DragForwarder`, that keeps a `Ref` to the object, instead of a lambda. The name matters for templates: a copied component copies its `std::function`, and the copied `Ref` would still point at the template's object. With a named type, `actionOne.target<DragForwarder>()` finds the callable again, and the existing codec moves its `Ref` onto the copied hierarchy. When an owner has set some other callable, the lookup gives null and the remap leaves it alone.

`OnDrag` is documented as arriving in frames in which the pointer moves, while the tracker's step also runs for a finger at rest. The forwarder therefore returns early when `IsPointerMoving()` is false. Take a `dragTarget` of `@UI/Map` and one finger moving by (3, 0) in a frame. At present the field does not exist, `actionOne` is empty and the map gets nothing. With the field, the map's drag handler gets one `OnDrag` with delta (3, 0). In a following frame with delta (0, 0) it gets no call.

Delivery goes through `events::Execute`, which calls only enabled handlers on a shown object and accepts null. A target that is hidden gets nothing until it is shown again, and one that has been destroyed reads as null from the `Ref`, so the forwarder needs no checks of its own. I send only `OnDrag`, with no begin or end. A component such as a scroll view, which probably starts its motion in `OnBeginDrag`, is therefore a poor target, while a component that simply applies the delta is a good one.

Mistakes should surface at load time. The `Ref` codec already rejects a value that is not a string and a path with no object. I add two checks: the target must carry a drag handler, and it must not be the area itself. The second check is needed because the tracker is itself an `IDragHandler`, so the area would pass the first one, and any other drag handler beside the tracker could then get the same movement twice. With `dragTarget` set to the area's own path, the reader returns "expects an object other than the area itself" and leaves `actionOne` unchanged. An explicit null clears `actionOne`, in line with how null empties a reference field.

`Init` is unchanged in behaviour: it replaces both callbacks even when one is empty, so a later `Init` also removes a forwarder that came from scene data. Keeping the forwarder when `one` is empty would be tempting, but it would make `Init(nullptr, nullptr)` mean different things on different instances. An owner that wants a pinch beside the scene-data drag can assign `actionTwo` directly, and I say so in a comment there.

In the update, the `IsAlive()` check before the second call now also covers a drag handler on the target that destroys the tracker. The logic is already right, so only its comment has to mention that case. The opening comment of the file should also say where `actionOne` may come from.

Tests should pin the moving and resting frames with one finger, and that a second held finger stops the forwarding. Others should load a target without a drag handler and the area's own path and expect an error from each. One more should instantiate a template whose area and target are both inside it, then check that the copy drives the copied target and not the template's. The existing `Init` cases should pass untouched, since none of the new code changes a callback unless the field is present.

@@ -2,13 +2,62 @@
  * Pointer events edit a slot table, and the per-frame update reads its first two occupied slots to
  * choose which callbacks run. Up and exit both remove an entry and a drag only refreshes an
  * existing one, so a finger that slides off the area is ignored until it goes down again.
+ *
+ * Scene data may name a dragTarget: an object whose drag handlers get the single held finger
+ * while it moves. It is stored as the actionOne, so the per-frame update treats it like any other.
  */
 #include "preview/csUIMultiMove.h"
 
+#include <string>
 #include <utility>
 
+namespace {
+
+using DragTarget = tvar::Ref<tvar::SceneObject>;
+using DragTargetCodec = tvar::FieldCodec<DragTarget>;
+
+// The actionOne that scene data sets up: hands the single held pointer to the drag handlers on
+// the target. A named type, so that RemapDragTarget can find it again inside actionOne.
+struct DragForwarder {
+  DragTarget target;
+
+  void operator()(tvar::ui::PointerEventData& data) const {
+    // The step also runs for a resting finger, but OnDrag is only for frames with movement.
+    if (!data.IsPointerMoving()) return;
+    // Does nothing while the target is hidden or once it has been destroyed.
+    tvar::ui::events::Execute<tvar::ui::IDragHandler>(
+        target.Get(), [&data](tvar::ui::IDragHandler& handler) { handler.OnDrag(data); });
+  }
+};
+
+std::string ReadDragTarget(csUIMultiMove& self, const tvar::Value& v, tvar::LoadContext& ctx) {
+  DragTarget target;
+  std::string err = DragTargetCodec::Read(v, ctx, target);
+  if (!err.empty()) return err;
+  if (!target) {
+    self.actionOne = nullptr;
+    return {};
+  }
+  // The tracker is a drag handler too, so the area would pass the next check; its other drag
+  // handlers could then get the same movement twice.
+  if (target.Get() == self.Owner()) return "expects an object other than the area itself";
+  if (!target->GetComponent<tvar::ui::IDragHandler>())
+    return "no drag handler on " + v.AsString();
+  self.actionOne = DragForwarder{target};
+  return {};
+}
+
+// In a copied template the copy's forwarder must drive the copied target.
+void RemapDragTarget(csUIMultiMove& self, const tvar::CloneMap& map) {
+  // Null when actionOne is empty or was set by code.
+  if (auto* forwarder = self.actionOne.target<DragForwarder>())
+    DragTargetCodec::Remap(forwarder->target, map);
+}
+
+}  // namespace
+
 void csUIMultiMove::Describe(tvar::TypeTable<csUIMultiMove>& t) {
-  t.Name("csUIMultiMove");
+  t.Name("csUIMultiMove").FieldWith("dragTarget", ReadDragTarget, RemapDragTarget);
 }
 
 bool csUIMultiMove::PointerTable::Add(int id, PointerRecord record) {
@@ -64,6 +113,8 @@
 }
 
 void csUIMultiMove::Init(ActionOne one, ActionTwo two) {
+  // This drops a dragTarget from scene data, even when `one` is empty. An owner that wants to
+  // keep it and add a two-pointer gesture assigns actionTwo directly.
   actionOne = std::move(one);
   actionTwo = std::move(two);
 }
@@ -94,7 +145,8 @@
     // A copy of the shared pointer, so the record outlives a callback that changes the table.
     PointerRecord record = *dicPointerData.Find(ids[0]);
     if (one) one(*record);
-    // actionOne may have destroyed this tracker, so it is checked before the second call.
+    // actionOne, or a drag handler it forwards to, may have destroyed this tracker, so it is
+    // checked before the second call.
     if (two && IsAlive()) two(nullptr);
   } else if (ids.size() >= 2) {
     const PointerList list{*dicPointerData.Find(ids[0]), *dicPointerData.Find(ids[1])};
